The Windows drawing wrappers hand pointers to our own structures straight to USER, GDI and DrawDib, but the build-time layout checks cover only part of those structures. The rectangle and the colour entry are compared by size alone, and only two header fields are compared by offset. Swapped or wrongly signed fields could therefore compile and give wrong drawing. The build should stop when any field of the four shared structures differs from its Windows counterpart. The structure, bitmap and DrawDib casts still written inside wrappers should sit with the other conversions. Runtime behaviour stays the same.

These wrappers depend on one assumption: a pointer to `platform::Rect`, `BitmapInfo` or `BitmapInfoHeader` can be reinterpreted as a pointer to `RECT`, `BITMAPINFO` or `BITMAPINFOHEADER`. Nothing is copied or converted on the way, so a mismatch does not give an error at run time. Windows simply reads or writes the wrong field. The static asserts are the only protection, and they should be as complete as the assumption they defend.

Today they are not. `BitmapInfoHeader` is compared by total size and by the offsets of `biSizeImage` and `biClrImportant`. `RgbQuad` and `Rect` are compared by size alone, and `BitmapInfo` only by the offset of `bmiColors`. The existing comment already says that equal size would not show fields that changed places, yet that reasoning is applied to two header fields and to nothing in the rectangle or the colour entry.

A concrete case is a header declared with `biHeight` before `biWidth`. Both are four bytes wide, so the structure is still 40 bytes, `biSizeImage` stays at offset 20 and `biClrImportant` stays at offset 36. All present asserts hold. A 640 by 480 picture would then reach DrawDib as 480 by 640. With a check per field, `biWidth` sits at offset 8 on our side and at offset 4 on the Windows side, so compilation stops on that field.

The rectangle is easier still to get wrong. Suppose `Rect` were declared as left, right, top, bottom. It is still 16 bytes, so the present assert passes. For a client area of 640 by 480, `::GetClientRect` writes 640 at offset 8, which our side would read as `top`, and the 0 at offset 4 would be read as `right`. The preview takes its client size through this call, so it would probably see a width of zero. Comparing offsets by name rejects that declaration, because `top` would be at 8 instead of 4.

Offset and size together still miss one kind of error, which is signedness. A `biHeight` declared as an unsigned 32-bit integer has the right place and width, but a top-down height of -480 would read as 4294966816 in our code, and a test for a negative height could never succeed. I therefore also compare `std::is_signed_v` of the two member types, which needs `<type_traits>`. For members that are structures or arrays, such as `bmiHeader` and `bmiColors`, the trait is false on both sides, so the same check works for them without a special case.

I do not compare the member types with `std::is_same`. `LONG` and `DWORD` are based on `long`, while `std::int32_t` and `std::uint32_t` are normally based on `int` on these compilers. They are different types with the same representation, so an exact type comparison would reject correct declarations. Offset, size and signedness are the properties that matter for these integer fields.

The checks have to name the same member in two structures and pass it to `offsetof`, and a template cannot take a member name as a parameter. A small macro is the honest tool here. `VT_SAME_FIELD` expands to three separate asserts, so the failing one shows whether the place, the width or the sign is wrong. `VT_SAME_STRUCT` compares size and alignment, because a reinterpreted pointer must also be suitably aligned for the Windows type. Both macros are undefined directly after their last use and do not leak into the rest of the source.

With 21 named fields the list is longer than the asserts it replaces, but it is plain to read against the structure definitions. I considered covering only `Rect` and `RgbQuad` and leaving the header with its two sampled offsets. That would keep the hole shown by the width and height swap, in the structure with the most fields. Naming all of them costs a few lines and nothing at run time.

Another way would be to stop casting and to copy each field into a real Windows structure inside the wrapper. That would be safe for `RECT`, but it does not suit the bitmap structures. A header or `BITMAPINFO` may be followed in memory by a colour table, which `bmiColors[1]` only hints at, and a copy of the declared fields would lose whatever follows. Passing the original pointer keeps that memory reachable, so I keep the casts and make their precondition complete.

The casts themselves are also scattered. `Native` already handles `BitmapInfoHeader`, while `GetClientRect` and `CreateDIBSection` spell out their own `reinterpret_cast` for `Rect` and `BitmapInfo`. Two more `Native` overloads bring these beside the header cast, so the conversions that rely on the asserts can be read together. The `BitmapInfo` overload keeps `const`, because `::CreateDIBSection` accepts a const pointer, unlike the DrawDib header parameter. The `section` argument keeps its plain `static_cast<HANDLE>`, since it involves no layout.

The two remaining handle casts need names of their own rather than overloads. `HDRAWDIB` and `HGDIOBJ` are both `void*`, so a second `Ours` taking `HDRAWDIB` would have the same parameter type as the existing one and would not compile. `OursDrawDib` avoids that, and its comment records the reason so nobody tidies it into an overload later. In the same way `NativeBitmap` narrows a `GdiObject` to the `HBITMAP` that `::GetBitmapBits` requires, because a `Native` overload cannot differ only in its return type.

I also split the two asserts that join constants with `&&`. At present a failure there says only that one of two values differs. With one constant per assert, the failing line names `COLORONCOLOR`, `SRCCOPY`, `BI_RGB` or `DIB_RGB_COLORS` directly. The compared values are the same four pairs as before, so nothing that builds today starts to fail because of the split.

Callers notice nothing: the signatures, arguments and return values of the four wrappers I touch are unchanged, and the new helpers perform the same casts. The asserts are their own test, since a Windows build that completes has verified the fields. To confirm that the checks bite, it is worth swapping `top` and `right` in `Rect` locally, and separately making `biHeight` unsigned, and seeing the build stop at the matching field each time. A run-time test would add little, because a mismatch can no longer produce a program to run.

@@ -4,23 +4,64 @@
 #include <vfw.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "../platform.h"
 
 // Forwards drawing calls to Windows USER, GDI and DrawDib and keeps no state of its own. The
 // wrappers cast pointers to the platform's structures straight to the Windows ones and pass modes
 // and flags through unchanged, so these asserts stop the build when a checked layout or constant
-// differs. Native and Ours translate handles in the two directions, and success results are
-// reduced to bool.
-static_assert(sizeof(platform::BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
-// Equal size alone would not show fields that changed places, so offsets are compared as well.
-static_assert(offsetof(platform::BitmapInfoHeader, biSizeImage) == offsetof(BITMAPINFOHEADER, biSizeImage));
-static_assert(offsetof(platform::BitmapInfoHeader, biClrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant));
-static_assert(sizeof(platform::RgbQuad) == sizeof(RGBQUAD));
-static_assert(offsetof(platform::BitmapInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors));
-static_assert(sizeof(platform::Rect) == sizeof(RECT));
-static_assert(COLORONCOLOR == platform::kColorOnColor && SRCCOPY == platform::kSrcCopy);
-static_assert(BI_RGB == platform::kBiRgb && DIB_RGB_COLORS == platform::kDibRgbColors);
+// differs. The Native and Ours helpers translate handles and structure pointers in the two
+// directions, and success results are reduced to bool.
+
+// Alignment counts too: a pointer to our structure is used as a pointer to the Windows one.
+#define VT_SAME_STRUCT(ours, windows)                         \
+    static_assert(sizeof(platform::ours) == sizeof(windows)); \
+    static_assert(alignof(platform::ours) == alignof(windows))
+
+// Equal size alone would not show fields that changed places or lost their sign, so each field is
+// compared by offset, size and signedness. The types themselves may differ (long against int).
+#define VT_SAME_FIELD(ours, windows, field)                                     \
+    static_assert(offsetof(platform::ours, field) == offsetof(windows, field)); \
+    static_assert(sizeof(platform::ours::field) == sizeof(windows::field));     \
+    static_assert(std::is_signed_v<decltype(platform::ours::field)> == std::is_signed_v<decltype(windows::field)>)
+
+VT_SAME_STRUCT(BitmapInfoHeader, BITMAPINFOHEADER);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biSize);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biWidth);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biHeight);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biPlanes);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biBitCount);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biCompression);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biSizeImage);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biXPelsPerMeter);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biYPelsPerMeter);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biClrUsed);
+VT_SAME_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biClrImportant);
+
+VT_SAME_STRUCT(RgbQuad, RGBQUAD);
+VT_SAME_FIELD(RgbQuad, RGBQUAD, rgbBlue);
+VT_SAME_FIELD(RgbQuad, RGBQUAD, rgbGreen);
+VT_SAME_FIELD(RgbQuad, RGBQUAD, rgbRed);
+VT_SAME_FIELD(RgbQuad, RGBQUAD, rgbReserved);
+
+VT_SAME_STRUCT(BitmapInfo, BITMAPINFO);
+VT_SAME_FIELD(BitmapInfo, BITMAPINFO, bmiHeader);
+VT_SAME_FIELD(BitmapInfo, BITMAPINFO, bmiColors);
+
+VT_SAME_STRUCT(Rect, RECT);
+VT_SAME_FIELD(Rect, RECT, left);
+VT_SAME_FIELD(Rect, RECT, top);
+VT_SAME_FIELD(Rect, RECT, right);
+VT_SAME_FIELD(Rect, RECT, bottom);
+
+#undef VT_SAME_FIELD
+#undef VT_SAME_STRUCT
+
+static_assert(COLORONCOLOR == platform::kColorOnColor);
+static_assert(SRCCOPY == platform::kSrcCopy);
+static_assert(BI_RGB == platform::kBiRgb);
+static_assert(DIB_RGB_COLORS == platform::kDibRgbColors);
 
 namespace platform {
 
@@ -35,6 +76,16 @@
 DeviceContext Ours(HDC context) { return reinterpret_cast<DeviceContext>(context); }
 GdiObject Ours(HGDIOBJ object) { return reinterpret_cast<GdiObject>(object); }
 
+// HDRAWDIB and HGDIOBJ are both void*, so an overload of Ours could not tell them apart.
+DrawDib OursDrawDib(HDRAWDIB drawdib) { return reinterpret_cast<DrawDib>(drawdib); }
+
+// For the calls that take a bitmap only, not any GDI object.
+HBITMAP NativeBitmap(GdiObject object) { return static_cast<HBITMAP>(Native(object)); }
+
+// The structure casts rest on the layout asserts at the top.
+RECT* Native(Rect* rect) { return reinterpret_cast<RECT*>(rect); }
+const BITMAPINFO* Native(const BitmapInfo* info) { return reinterpret_cast<const BITMAPINFO*>(info); }
+
 BITMAPINFOHEADER* Native(const BitmapInfoHeader* header) {
     // DrawDib declares its header parameter without const; the cast only fits that signature.
     return reinterpret_cast<BITMAPINFOHEADER*>(const_cast<BitmapInfoHeader*>(header));
@@ -47,7 +98,7 @@
 bool IsWindow(VtWindow window) { return ::IsWindow(Native(window)) != FALSE; }
 
 bool GetClientRect(VtWindow window, Rect* rect) {
-    return ::GetClientRect(Native(window), reinterpret_cast<RECT*>(rect)) != FALSE;
+    return ::GetClientRect(Native(window), Native(rect)) != FALSE;
 }
 
 DeviceContext GetDC(VtWindow window) { return Ours(::GetDC(Native(window))); }
@@ -70,8 +121,7 @@
 // DeleteObject.
 GdiObject CreateDIBSection(DeviceContext context, const BitmapInfo* info, unsigned int usage, void** pixels,
                            void* section, std::uint32_t offset) {
-    return Ours(::CreateDIBSection(Native(context), reinterpret_cast<const BITMAPINFO*>(info), usage, pixels,
-                                   static_cast<HANDLE>(section), offset));
+    return Ours(::CreateDIBSection(Native(context), Native(info), usage, pixels, static_cast<HANDLE>(section), offset));
 }
 
 // Hands back the object that was selected before. Callers keep it and select it again before
@@ -92,13 +142,13 @@
 // Returns the number of bytes copied, with zero meaning failure, so the result is not turned into
 // a bool.
 long GetBitmapBits(GdiObject bitmap, long count, void* bits) {
-    return ::GetBitmapBits(static_cast<HBITMAP>(Native(bitmap)), count, bits);
+    return ::GetBitmapBits(NativeBitmap(bitmap), count, bits);
 }
 
 bool DeleteDC(DeviceContext context) { return ::DeleteDC(Native(context)) != FALSE; }
 bool DeleteObject(GdiObject object) { return ::DeleteObject(Native(object)) != FALSE; }
 
-DrawDib DrawDibOpen() { return reinterpret_cast<DrawDib>(::DrawDibOpen()); }
+DrawDib DrawDibOpen() { return OursDrawDib(::DrawDibOpen()); }
 
 bool DrawDibBegin(DrawDib drawdib, DeviceContext context, int width_destination, int height_destination,
                   const BitmapInfoHeader* header, int width_source, int height_source, unsigned int flags) {
